Saving the link state can succeed with a member file larger than the join and login checks accept. Those checks then refuse the device's own file. Such a save should fail with the usual "Koppelstatus niet opgeslagen" and leave the existing member file untouched.

`private_save` serialises `value` and hands the text straight to `files::write_atomically_via`, so a failed write is the only thing that makes it return an error. The length of the text is never looked at. The reading side does have a limit: `member_for_check` refuses a member file over `kMaxMemberCheckBytes`, which is 65,536 bytes, with a sentence saying that nothing is replaced. A save can therefore report success and leave a file that stops later joins and logins, because both go through `member_for_check` first.

I put the check in the writer, because that is the last moment at which the previous file still exists. Raising the reader's limit would only move the mismatch to a larger size, and letting the reader ignore an oversized file would allow a recorded member to be replaced unnoticed. The existing sentence fits, since the link state really is not saved, and callers that use `TRY` already pass it on. I apply the limit only when `name` equals `kMemberFileName`, because `private_save` takes any file name and this limit belongs to the member file.

The comparison has to be strictly greater than, because the reader accepts a file of exactly the limit. Take an object with the single key `member` and a string of plain ASCII letters, where the compact text adds 13 bytes around the letters. With 65,523 letters the text is 65,536 bytes, and it is saved both now and afterwards. With 65,524 letters it is 65,537 bytes: the present code writes it and returns success, while the new code returns "Koppelstatus niet opgeslagen" before it touches the target or the temporary file.

A test should pin down both sizes, and should check that a small member file saved earlier is still intact after the refused save. It can also save an oversized value under another name and expect success. An oversized file that is already on disk is not repaired by this. It still has to be checked whether the join action does anything irreversible before it saves, since an oversized member now makes it fail at that point.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads onboarding's small JSON files in the data folder and checks the form of a
  * device id. Both writers replace a whole file atomically with private access and turn a failure
- * into a sentence of their own. Reading has two layers: read_member sorts the outcome into a found
- * state, and member_for_check decides which states stop its caller. The functions share no state,
- * so no order of calls is needed.
+ * into a sentence of their own; private_save also refuses a member file that member_for_check
+ * would find too large. Reading has two layers: read_member sorts the outcome into a found state,
+ * and member_for_check decides which states stop its caller. The functions share no state, so no
+ * order of calls is needed.
  */
 #include "app/src/onboarding/files.h"
 
@@ -65,14 +66,18 @@
 
 Result<void> private_save(const std::filesystem::path& data_dir, std::string_view name,
                           const bj::value& value) {
+  const std::string text = morvel_base::json::canonical_text(value);
+  // member_for_check refuses a larger member file, so writing one would stop the joins and logins
+  // that come after it. A file of exactly the limit is still read.
+  if (name == kMemberFileName && text.size() > kMaxMemberCheckBytes) {
+    return Error("Koppelstatus niet opgeslagen");
+  }
   const std::filesystem::path target = data_dir / name;
   std::filesystem::path temporary = target;
   temporary.replace_extension("tmp");
   // Flushed before the rename: a crash must never leave an empty member file, which would
   // read as a device with another identity.
-  if (!files::write_atomically_via(target, temporary, morvel_base::json::canonical_text(value),
-                                   files::Privacy::Private)
-           .has_value()) {
+  if (!files::write_atomically_via(target, temporary, text, files::Privacy::Private).has_value()) {
     return Error("Koppelstatus niet opgeslagen");
   }
   return {};
